The code that chooses the chaser colours says the same things several times. In `colours`, the light and dark branches each build their own list from the accent and the sparks, and the saturation formula is written out twice. The rule that turns a palette colour into a trail colour (brightened, and made vivid on a dark style) stands in both `colours` and `refreshColours`, so a change to one could make the trail colours jump at the end of a fade. State these steps once. The colours for any style and hue must stay exactly as they are.

`colours` starts by collecting candidates, and it does so in two separate ways. On a light style it takes the ink, the accent and the sparks. On a dark style it fills a second vector, `all`, with the accent and the sparks, and copies across the entries that are saturated enough. The accent and the sparks are common to both, so the real differences are small: a light style puts the ink in front, and a dark style drops greyish colours. The present shape hides that behind two vectors and a copying loop.

The second repetition is the saturation, the gap between the largest and smallest channel divided by the largest. `colours` spells it out in the greyish test and again in the fallback that moves the first colour's hue by 0.12 either way. The two copies even guard against black differently: one requires `top > 0`, the other tests `top == 0`. The third repetition matters most. `chasersBrightened(style.isLight ? c : chasersVivid(c))` is applied to every candidate in `colours`, and the same expression is applied to the mixed colour in `refreshColours`. A fade ends on the plain result of `colours`, so if the two expressions ever differ, the colours jump when `fade` reaches 1.

I therefore want two small helpers beside the other colour functions: `chasersSaturation`, which gives 0 for black, and `chasersTrailColour`, which holds the brightening rule and takes the `isLight` flag. Passing only the flag keeps the second helper as narrow as its neighbours, which work on plain `RGB` values. With those in place, `colours` can begin with one list of accent and sparks, insert the ink at the front on a light style, and use `std::erase_if` on a dark one.

The order of the candidates has to survive, because `hue % count` indexes into the list and the search for distant colours keeps the earlier of two equal candidates. Inserting the ink at `begin()` gives ink, accent, sparks, as today. `std::erase_if` keeps the relative order of what remains, so a dark style still has the accent first if it passes, followed by the passing sparks. The fallback that restores the accent when nothing passes must stay after the filter, since the size of the list is a divisor.

Take a dark style with the accent (0.8, 0.4, 0.4) and a spark (0.5, 0.5, 0.45). The present lines compute 0.4 / 0.8 = 0.5 for the accent and keep it, and about 0.05 / 0.5 = 0.1 for the spark and leave it out. The new lines compute the same ratios in `chasersSaturation` and erase the spark because 0.1 is not above 0.22. For a light style with the same two colours, both versions give three candidates, so hue 0 picks the ink, hue 1 the accent and hue 2 the spark.

The limit needs care because the test is turned round: today a colour is kept when its ratio is above 0.22, so it has to be erased when the ratio is at most 0.22. A ratio of exactly 0.22 is dropped in both. Black is dropped today because `top > 0` fails, and it is dropped afterwards because its saturation is 0. In the hue-shifting fallback, black still gets saturation 0 and brightness 0.

I considered replacing the helper with `c.hsb().saturation`, and the channel-by-channel mix in `refreshColours` with `RGB::mixed`. Both probably give the same values, but their rounding would have to be checked first, and frames are meant to be equal on every machine. So I keep the order of the arithmetic exactly as written, and I leave the mix and the body of `chasersVivid` alone.

A test can pin this through the public static `colours`. It should compare all three results for a light style and for a dark style with one greyish spark, over several hues including a negative one. A dark style made only of greys should exercise the accent fallback, and a style whose colours are all alike should exercise the shifted hues. The expected values can be recorded from the present code, since nothing a caller receives is supposed to change.

@@ -54,6 +54,19 @@
     // minimum.
     const double saturation = top == 0 ? 0.75 : std::min(std::max(1.5 * chroma / top, 0.75), 1.0);
     return RGB::fromHSB(c.hsb().hue, saturation, 1);
+}
+
+// The brightest channel's lead over the darkest, as a share of the brightest: 0 for greys and black.
+double chasersSaturation(const RGB& c)
+{
+    const double top = chasersLargest(c);
+    return top > 0 ? (top - std::min({c.r, c.g, c.b})) / top : 0;
+}
+
+// A palette colour, or a mix of two, as a trail shows it: brightened, and vivid on a dark style.
+RGB chasersTrailColour(const RGB& c, bool isLight)
+{
+    return chasersBrightened(isLight ? c : chasersVivid(c));
 }
 
 // Squared, without the root, so limits compared with it must be squared too.
@@ -118,26 +131,20 @@
 // the trails can be told apart.
 std::array<RGB, 3> ChasersScene::colours(const SceneStyle& style, int hue)
 {
-    std::vector<RGB> candidates;
+    std::vector<RGB> candidates{style.accent};
+    candidates.insert(candidates.end(), style.sparks.begin(), style.sparks.end());
     if (style.isLight) {
-        candidates = {style.ink, style.accent};
-        candidates.insert(candidates.end(), style.sparks.begin(), style.sparks.end());
+        candidates.insert(candidates.begin(), style.ink);
     } else {
-        std::vector<RGB> all{style.accent};
-        all.insert(all.end(), style.sparks.begin(), style.sparks.end());
-        for (const RGB& c : all) {
-            const double top = chasersLargest(c);
-            // Greyish colours are dropped on dark styles, because chasersVivid would give them a
-            // strong hue they barely have.
-            if (top > 0 && (top - std::min({c.r, c.g, c.b})) / top > 0.22)
-                candidates.push_back(c);
-        }
+        // Greyish colours are dropped on dark styles, because chasersVivid would give them a
+        // strong hue they barely have.
+        std::erase_if(candidates, [](const RGB& c) { return chasersSaturation(c) <= 0.22; });
         // The list must not stay empty, as its size is the divisor below.
         if (candidates.empty())
             candidates.push_back(style.accent);
     }
     for (RGB& c : candidates)
-        c = chasersBrightened(style.isLight ? c : chasersVivid(c));
+        c = chasersTrailColour(c, style.isLight);
 
     const auto count = static_cast<int>(candidates.size());
     // The second remainder handles negative values: -1 with four candidates gives 3.
@@ -162,9 +169,7 @@
         } else {
             // All alike: the first colour's hue moved either way.
             const RGB& c = chosen[0];
-            const double top = chasersLargest(c);
-            const double saturation = top == 0 ? 0 : (top - std::min({c.r, c.g, c.b})) / top;
-            chosen[n] = RGB::fromHSB(c.hsb().hue + (n == 1 ? 0.12 : -0.12), saturation, top);
+            chosen[n] = RGB::fromHSB(c.hsb().hue + (n == 1 ? 0.12 : -0.12), chasersSaturation(c), chasersLargest(c));
         }
     }
     return chosen;
@@ -358,7 +363,7 @@
             const RGB mixed(p.r + fade * (q.r - p.r), p.g + fade * (q.g - p.g), p.b + fade * (q.b - p.b));
             // Halfway between two hues the mix gets darker or duller, so it is brightened again:
             // red and green meet at (0.5, 0.5, 0), which becomes full yellow.
-            result[k] = chasersBrightened(style.isLight ? mixed : chasersVivid(mixed));
+            result[k] = chasersTrailColour(mixed, style.isLight);
         }
     }
     s.colours = result;
